The code that allocates card chunks is hard to follow. The rule that only a chunk of exactly one huge page is mapped is tested in two branches that do almost the same thing, with the alignment and trimming work nested inside one of them. The largest chunk size is also worked out in three separate forms, so a change to one can silently miss the others. Please state that size once and make the choice between huge, ordinary and heap memory easy to read. Chunk sizes, mapping behaviour and the heap fallback must stay exactly as they are.

`newCardChunk` decides between three sources of memory. A chunk whose total size, head included, is `kHugePage` is mapped: either aligned to 2 MiB and marked with `madvise`, or as ordinary pages faulted in by `MAP_POPULATE`. Every other size, and every failed mapping, goes to `::operator new`. That is a simple decision, but the present lines hide it. The size test `size + sizeof(CardChunk) == kHugePage` appears in both branches, once beside `!huge` and once beside `huge`, and each branch repeats the `mmap` call, the `MAP_FAILED` check and the assignment to `mapped`.

The second weakness is that one fact is written in three forms. `kLargestChunk` is `kHugePage - sizeof(CardChunk)`, which is exactly the size for which the test in `newCardChunk` holds. The growth rule in `newChunk` caps the next size at the same value by adding the head, taking the minimum with `kHugePage` and subtracting the head again. These three must agree: if growth stopped anywhere other than the size that `newCardChunk` maps, the full-size chunks would quietly come from the heap and nothing would fail visibly.

I therefore declare `kLargestChunk` directly after `kHugePage`, ahead of `newCardChunk`, with a comment saying that a chunk of this size fills one huge page together with its head. The later declaration goes away. Both anonymous namespaces sit in `vcard_detail`, so code further down that uses the name should still find it. The condition in `newCardChunk` becomes `size == kLargestChunk`, which is the same test with the head moved to the other side.

The growth rule becomes `std::min(2 * next_, kLargestChunk)`. Subtracting the same constant from both arguments of a minimum gives the same result as subtracting it afterwards, so the two forms are equal. Suppose `sizeof(CardChunk)` is 32, which makes `kLargestChunk` 2097120. With `next_` at 16384, the present line takes the minimum of 32800 and 2097152 and subtracts 32, giving 32768; the new line takes the minimum of 32768 and 2097120, also 32768. With `next_` at 1048576, the present line caps 2097184 at 2097152 and subtracts 32, giving 2097120, and the new line caps 2097152 at 2097120 directly.

For the mapping itself I split out two small functions. `mapPages` makes the anonymous private mapping with whatever extra flags it is given, and turns `MAP_FAILED` into `nullptr`. `mapHugePage` asks it for twice the huge page size, cuts out the aligned part, returns the rest to the system and gives the `madvise` hint. `newCardChunk` then holds only the decision: for a full-size chunk it takes `mapHugePage()` or `mapPages(kHugePage, MAP_POPULATE)` depending on `huge`, and if it has no memory after that it calls `::operator new`.

With `nullptr` as the single sign of failure, `mapped` no longer has to be set in each branch. It is simply whether `at` is non-null before the heap fallback runs. The order matters here: computed after the fallback, it would be true for heap memory as well, and that memory would later presumably be released with the wrong call. So `mapped` is initialised just before the fallback, and the assignment to `c->mapped` keeps its meaning.

The trimming arithmetic stays as it is. Take a mapping at 0x7f0000100000. The next 2 MiB boundary is 0x7f0000200000, so 0x100000 bytes are unmapped in front, and the tail is another 0x100000 bytes after 0x7f0000400000. If the mapping is already aligned, nothing is cut in front and the tail is a full 2 MiB. Both the present and the new lines give these results, and the `MADV_HUGEPAGE` guard and the ignored result of `madvise` also carry over.

I considered a single mapping function that takes `huge` and does both jobs, but it would need the same branch inside and would only move the nesting. Passing a total size including the head to `newCardChunk` would also remove the arithmetic, but `newChunk` computes `end_` as `top_ + size`, where `size` counts only the bytes after the head. Keeping that meaning leaves the surrounding code alone.

Nothing changes for callers. The same sizes are mapped with the same flags, a failed mapping still falls back to the heap with `mapped` false, and `hugeChunks_` still counts only chunks that were requested as huge and really mapped. `CardSlab` is documented to grow its chunks to 2 MiB and to map the first 16 of those as huge pages, and that description stays true.

No new test is strictly needed, since the results are meant to be identical. What is worth pinning down is a read large enough to pass through the huge mapped chunks and then the populated ones, with the cards checked after some of them have been destroyed. The tests already call `readCards` on a large input; whether that input goes beyond 16 full-size chunks still has to be checked.

@@ -75,37 +75,43 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
-
-// A chunk of `size` bytes after its head. A chunk of one huge page in all
-// is mapped: `huge`, on a boundary of 2 MiB and marked so that the system
-// can back it with one huge page; else with its ordinary pages faulted in
-// at once (one call, not 512 faults).
+// The bytes after the head of the largest chunk cards share: with its head
+// it fills one huge page. Only chunks of this size are mapped.
+constexpr size_t kLargestChunk = kHugePage - sizeof(CardChunk);
+
+// `size` bytes of fresh pages; nullptr when the system gives none.
+void* mapPages(size_t size, int extraFlags) {
+  void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  return m == MAP_FAILED ? nullptr : m;
+}
+
+// kHugePage bytes on a boundary of 2 MiB, marked so that the system can
+// back them with one huge page; nullptr when the system gives none.
+void* mapHugePage() {
+  // Twice the size always holds an aligned part; the rest is handed back.
+  size_t span = 2 * kHugePage;
+  void* m = mapPages(span, 0);
+  if (!m) return nullptr;
+  auto base = reinterpret_cast<uintptr_t>(m);
+  uintptr_t aligned = (base + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+  if (aligned > base) munmap(m, aligned - base);
+  if (uintptr_t tail = base + span - (aligned + kHugePage))
+    munmap(reinterpret_cast<void*>(aligned + kHugePage), tail);
+  void* at = reinterpret_cast<void*>(aligned);
+#ifdef MADV_HUGEPAGE
+  madvise(at, kHugePage, MADV_HUGEPAGE);
+#endif
+  return at;
+}
+
+// A chunk of `size` bytes after its head. A chunk of kLargestChunk is
+// mapped: `huge`, for one huge page; else with its ordinary pages faulted
+// in at once (one call, not 512 faults).
 CardChunk* newCardChunk(size_t size, bool huge) {
   void* at = nullptr;
-  bool mapped = false;
-  if (!huge && size + sizeof(CardChunk) == kHugePage) {
-    void* m = mmap(nullptr, kHugePage, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (m != MAP_FAILED) {
-      at = m;
-      mapped = true;
-    }
-  } else if (huge && size + sizeof(CardChunk) == kHugePage) {
-    size_t span = 2 * kHugePage;
-    void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m != MAP_FAILED) {
-      auto base = reinterpret_cast<uintptr_t>(m);
-      uintptr_t aligned = (base + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-      if (aligned > base) munmap(m, aligned - base);
-      if (uintptr_t tail = base + span - (aligned + kHugePage))
-        munmap(reinterpret_cast<void*>(aligned + kHugePage), tail);
-      at = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-      madvise(at, kHugePage, MADV_HUGEPAGE);
-#endif
-      mapped = true;
-    }
-  }
+  if (size == kLargestChunk) at = huge ? mapHugePage() : mapPages(kHugePage, MAP_POPULATE);
+  bool mapped = at != nullptr;
   if (!at) at = ::operator new(sizeof(CardChunk) + size);
   auto* c = new (at) CardChunk;
   c->size = size;
@@ -205,7 +211,6 @@
 
 namespace {
 constexpr size_t kFirstChunk = 16 * 1024;
-constexpr size_t kLargestChunk = kHugePage - sizeof(CardChunk);
 // The chunks of one read that ask for huge pages: 32 MiB, some 37,000
 // cards. A huge page saves 511 page faults where the system has one free;
 // where it must first find or compact memory for it (a machine short of
@@ -234,7 +239,7 @@
   if (huge && chunk_->mapped) ++hugeChunks_;
   top_ = chunk_->begin();
   end_ = top_ + size;
-  next_ = std::min(2 * next_ + sizeof(CardChunk), kHugePage) - sizeof(CardChunk);
+  next_ = std::min(2 * next_, kLargestChunk);
   lastHead_ = nullptr;
 }
 
